`quorvane check-content` prints every fault it finds. In a content folder where one mistake is repeated across many files, the messages worth reading first scroll away, and there is no way to ask for fewer.

Please add an option, `--max-errors N`, that prints the first N faults and then says how many more there are. N may be 0, for the totals alone. The option may come before or after DIR. The summary line must still count every fault, and the exit status must still be 1 when there is any. A missing, malformed or repeated N is a usage error. Without the option, the output stays as it is.

`checkContentCommand` loops over `report.errors` and writes each message to stderr, then prints a summary to stdout with the scene, template and error totals. Nothing bounds that loop. A mistake shared by many files, such as a misspelt component name, probably gives one message per file, so the terminal fills with near copies of the same fault. The argument check also leaves no room for an option: it refuses anything beyond one argument, and any first argument that starts with a dash.

The limit belongs in the printing and not in the check itself. `platform::checkContent` gathers all errors by design, and its report keeps them in a stable order, so the first N messages are the same ones from run to run over the same content. Stopping the check early would make the scene and template totals in the summary wrong, and it would need a change to an interface that other code may use. Piping stderr through `head` gives a similar view, but it does not say how many messages were cut, and it hides the exit status unless the shell is set up for that.

With an option that takes a value, the single condition on `args.size()` no longer describes what is valid. I prefer a small parse function that returns a `CheckContentArgs`, or nothing when the words do not fit the usage. It walks the arguments once, so `--max-errors 5 mods` and `mods --max-errors 5` mean the same. A second folder and any other word that starts with a dash are still refused, and both still lead to the usage text on stderr and exit status 2. The help test stays in front and still looks at the first argument only.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so `-1` is refused instead of wrapping to a huge value. Comparing the stop position with the end of the text refuses `5x`, and an empty text or a number too large for the type comes back as an error. Repeating the option is refused as well, because silently taking the last value would hide a typing mistake.

Take a folder `mods` with 12 faults. Under the present lines, `check-content mods` prints 12 messages and a summary ending in `12 errors`, and returns 1. `check-content mods --max-errors 5` has three arguments, so it prints the usage and returns 2. Under the new lines the first command gives the same result as before. The second prints five messages, then `7 more errors not printed`, then the same summary ending in `12 errors`, and returns 1.

The edges of the limit need no special cases. With `--max-errors 0` the loop prints nothing, and the remainder line reports all 12. With a limit of 12 or more, `std::min` brings the count down to the number found, and the remainder line is left out because nothing was held back. A clean folder prints only the summary, whatever the limit. The remainder line goes to stderr beside the messages it stands for, so a script that reads the summary from stdout finds there what it finds today.

The usage text has to name the option, and the comment above `checkContentCommand` has to say that the messages can be limited. I keep the start of the usage line, up to `[DIR]`, as it is. The game's general `--help` text is documented to list the support commands too, so it still has to be checked whether it spells out the arguments of `check-content`.

A test should pin down the number of messages on stderr, the remainder line, the full total in the summary and exit status 1, for a limit below the number of faults. It should also cover a limit equal to that number, a limit of 0, and both orders of folder and option. Exit status 2 should be checked for `--max-errors` with no value, for `-1`, for `5x` and for the option given twice.

@@ -1,7 +1,10 @@
 // The quorvane executable: the game in a window, a headless runner, and support commands.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,44 @@
 
 namespace {
 constexpr const char* kCheckContentUsage =
-    "usage: quorvane check-content [DIR]\n"
+    "usage: quorvane check-content [DIR] [--max-errors N]\n"
     "Reads every scene and template of the content folder DIR (default \"content\") as the game would\n"
-    "and prints each fault; exit status 1 when there is any.\n";
+    "and prints each fault; exit status 1 when there is any.\n"
+    "  --max-errors N  print only the first N faults (0 or more) and say how many more there are\n";
 
-// `quorvane check-content [DIR]`: every content error of DIR (default "content"), exit 1 if any.
+// What one check-content command asks for.
+struct CheckContentArgs {
+    std::optional<std::string> folder;
+    std::optional<std::size_t> maxErrors;  // none: print every fault
+};
+
+// Parses the words after "check-content"; nothing when they are not as the usage says.
+std::optional<CheckContentArgs> parseCheckContentArgs(const std::vector<std::string>& args) {
+    CheckContentArgs parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--max-errors") {
+            if (parsed.maxErrors || ++i == args.size()) return std::nullopt;
+            const char* const end = args[i].data() + args[i].size();
+            const auto [stop, error] = std::from_chars(args[i].data(), end, parsed.maxErrors.emplace());
+            if (error != std::errc() || stop != end) return std::nullopt;
+        } else if (parsed.folder || args[i].starts_with("-")) {
+            return std::nullopt;
+        } else {
+            parsed.folder = args[i];
+        }
+    }
+    return parsed;
+}
+
+// `quorvane check-content [DIR] [--max-errors N]`: the content errors of DIR (default "content"),
+// all of them or the first N, exit 1 if there are any.
 int checkContentCommand(const std::vector<std::string>& args) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kCheckContentUsage, stdout);
         return 0;
     }
-    if (args.size() > 1 || (!args.empty() && args[0].starts_with("-"))) {
+    const std::optional<CheckContentArgs> asked = parseCheckContentArgs(args);
+    if (!asked) {
         std::fputs(kCheckContentUsage, stderr);
         return 2;
     }
@@ -38,9 +68,12 @@
     app::registerDemoComponents(platform::ComponentTypes::global());
     app::registerClipNames(platform::ComponentTypes::global());
     platform::ContentFolder folder;
-    if (!args.empty()) folder.root = args[0];
+    if (asked->folder) folder.root = *asked->folder;
     const platform::ContentReport report = platform::checkContent(folder);
-    for (const std::string& error : report.errors) std::fprintf(stderr, "%s\n", error.c_str());
+    const std::size_t found = report.errors.size();
+    const std::size_t printed = std::min(found, asked->maxErrors.value_or(found));
+    for (std::size_t i = 0; i < printed; ++i) std::fprintf(stderr, "%s\n", report.errors[i].c_str());
+    if (printed < found) std::fprintf(stderr, "%zu more errors not printed\n", found - printed);
     std::printf("content check of %s: %d scenes, %d templates, %zu errors\n", folder.root.string().c_str(),
                 report.scenes, report.templates, report.errors.size());
     return report.errors.empty() ? 0 : 1;
